When a newly picked group picture cannot be loaded or saved, the photo button still shows a picture, although the page then refuses to continue because none is set. In that case the button should show the default image again, so users can see that they must choose another.

`imagePickerDidFinishPicking` updates two things that should agree: the image on `m_photoButton_` and `picturePath_`, the file that the upload uses. At present they follow different conditions. The button changes whenever `ui::Image::fromFile` gives an image, while `picturePath_` takes whatever `writeImageToFile` returns, which is nothing when there is no image or when the file could not be written. The existing comment says that an empty path is intended, because `uploadImage` then asks for a picture and does not send an earlier one. The button simply does not follow that decision.

Suppose a user has already chosen picture A and then picks B, and B does not decode. Under the present lines `image` is null, so the button keeps showing A while `picturePath_` becomes empty. If B decodes but cannot be written, the button shows B and the path is empty as well. Both times the user sees a picture and is then told that none is set. With the new lines both cases put `people_man`, the button's initial image, back on the button. When B loads and is written, the button shows B scaled by `HandleImage::image` to 200 by 200, as it does now.

I set `picturePath_ = writeImageToFile(...)` first and let its result decide what the button shows. A non-empty path implies a non-null image, so the scaling call is still safe. Keeping the earlier path when the new picture fails would also make the two agree, but it would upload a picture that the user has just tried to replace, which the existing comment rules out. The key `people_man` is now needed in two places, so I give it a name, `kNoPictureImage`, next to the other picture constants.

Cancelling the picker needs no change, since it leaves `picturePath_` alone and the earlier picture stays in use. A test should first pick a valid picture and then a file that does not decode, and expect an empty `picturePath()` together with the default image on `m_photoButton()`. A second case should make the write fail for a picture that does decode and expect the same, and a third should check that a successful pick sets both the path and the new image.

@@ -39,6 +39,8 @@
 constexpr const char* kGroupImageFolder = "groupImage";
 // One fixed name: a newly chosen picture replaces the file of the one before.
 constexpr const char* kGroupImageName = "NewGroup.jpg";
+// On the photo button as long as there is no picture to upload.
+constexpr const char* kNoPictureImage = "people_man";
 
 }  // namespace
 
@@ -73,7 +75,7 @@
   m_photoButton_->layer()->setCornerRadius(10);
   // Without clipping, the picture's square corners would show past the rounded layer.
   m_photoButton_->setClipsToBounds(true);
-  m_photoButton_->setImage(MImageCache::sharedImageCache().imageFromKey("people_man"), ui::ControlState::Normal);
+  m_photoButton_->setImage(MImageCache::sharedImageCache().imageFromKey(kNoPictureImage), ui::ControlState::Normal);
   m_photoButton_->addTarget(
       [weak](ui::Control& sender) {
         if (auto page = weak.lock()) page->didPhotoClick(&sender);
@@ -199,10 +201,16 @@
     device::ImagePicker::saveImageToPhotosAlbum(GameCommon::fieldText(info, device::ImagePicker::kOriginalImage),
                                                 nullptr);
   const auto image = ui::Image::fromFile(edited);
-  if (image) m_photoButton_->setImage(HandleImage::image(image, {200, 200}), ui::ControlState::Normal);
   // Set on failure too: if the picture cannot be loaded or written, the path becomes empty and
   // uploadImage asks for a picture instead of sending an earlier one.
   picturePath_ = writeImageToFile(image, kGroupImageName);
+  // The button follows the path and not the image: it must not show a picture, new or earlier,
+  // that uploadImage would then call missing.
+  if (picturePath_) {
+    m_photoButton_->setImage(HandleImage::image(image, {200, 200}), ui::ControlState::Normal);
+  } else {
+    m_photoButton_->setImage(MImageCache::sharedImageCache().imageFromKey(kNoPictureImage), ui::ControlState::Normal);
+  }
 }
 
 // picturePath_ is left alone, so a picture chosen before stays in use.
